The tests that drive the cloud client against the scripted HTTPS service leave several odd replies unexamined. Direct token checks answered 200, 400 or 500, an HTML report caught in a redirect loop, the reachability probe and a refused backend start should be covered. The 201 and stalled token logins do not show that the client asks only once, and the line-break header test expects no requests without registering the login that would record one. These cases should be pinned against the client as it behaves today, so that a retry or misread status shows up.

The 201 test for the token login checks the console text and the debug log, but it says nothing about how many requests the login makes. The stalled login is in the same position: it checks the log after a timeout, not whether the client asks again. A client that quietly repeats a failed login could therefore change its traffic without either test saying so directly. Comparing the list from `fake.requests()` with a single "GET /v0/login" states the expectation plainly and also pins the method and the path.

The line-break header test has a subtler problem. `FakeService` adds a request to its list inside the wrapper around each registered handler, so a path without a handler leaves no entry. The test starts the server straight away, without registering anything. A request that did arrive would be turned away by the server and would leave the list empty, so an expectation of an empty list holds either way.

Take the token "t1\r\nInjected: yes" as the example input. With the present lines, a login that reached the server would leave the list empty, exactly like a login that is refused before sending. With `accept_logins()` called before `fake.start()`, the first case puts "GET /v0/login" into the list and the second still leaves it empty. The expected value stays the same, but it now tells the two cases apart.

The other gaps are whole cases. The client's interface documents three outcomes for `verifytoken()`: 200 logs the client in, 400 leaves it logged out, and any other status is a `ConnectionError`. The 201 test goes through `login()`, which turns the failure into a false return value. Calling `verifytoken()` directly lets a test see the exception itself and the state after each status.

To reach that method without a login first, I use `unpack_response`, which takes the user id and token from a reply but leaves the login state alone. That gives the test a useful starting point: `getToken()` is "t1" while `loggedin()` is still false. If `verifytoken()` then returns with status 200, the change to logged in can only come from the check. Logging in by e-mail first would make that step meaningless, because the client would already be logged in.

The same body goes out with all three statuses. For 400 the reply still holds a user id, a token and a key, and the client must end up logged out regardless. For 500 the call must raise `ConnectionError`. I unpack the reply again before the 500, so that this step does not depend on what the client keeps of its token after the 400. I do not check `loggedin()` after the 500, since the documented contract does not settle it.

These cases need a handler whose status changes between two calls of the client. The queue test does this with a counter inside its handler, which suits a fixed sequence of replies. Here the test body is easier to read when it sets the status right before the call it affects. I therefore put a small `answer` helper and a `reply_status` member into the fixture, and three of the new tests share them. The member is atomic because the test's thread writes it and the server's thread reads it, and it is declared before `fake` so that it is destroyed after the server has stopped.

For the usage reports, the redirect loop is tested for the ping alone, with 31 requests. `open_html_report` is documented as the same request to another path, so it should give up at the same point and leave one warning. I compare only the beginning of that warning, "WARNING TooManyRedirects", because the kind of the failure is what matters here. The request count again shows the original request and the 30 redirects followed.

`service_answers()` promises true for any reply at all, which is easy to break by treating an error status as silence. The test sends 200, 404 and 503 in turn and expects true for each of them, with one GET of the ping path per call and no message in the run report. It then stops the server and expects false from the same client. Without that last step, a method that always returned true would pass.

The queue test covers 529 and a later success, but not a status that means a plain refusal. With 503 the client should return -1 from `getRPCport()`, and `start_refusal()` should name the status. I let the refused reply carry a valid `rpcport` of 8123 on purpose. A client that reads the body before it looks at the status would return 8123 instead of -1, and the test catches that.

The recorded sleeps also matter in this case, because only 529 means that the client waits its turn. An empty `sleeps` after the 503 shows that the refusal is not mistaken for the queue. When the status changes to 200, the next `getRPCport()` asks again, returns 8123 and leaves `start_refusal()` empty. The request list then holds one login and two starts, so it also shows that the refusal itself is not followed by a retry.

I keep some checks deliberately loose. The exact wording of `start_refusal()` is not something I want to fix from its description, which speaks of the status and the service's own text, so the test looks only for "503". The same goes for the log lines that a 500 probably produces in `verifytoken()`. What these tests should hold in place is the outcome a caller acts on: the exception, the login state, the port and the requests.

I considered a handler that catches unregistered paths and records them, which would close the empty-list gap for the whole fixture. It would have to be registered after the test's own handlers, since the server presumably takes the first match, and so every test would need a different way to start the server. Registering the login in the one test that needs it is smaller and easier to follow. A comment there explains why a handler that should never run is present.

None of this changes the client, and the existing expectations stay as they are. The new cases add little waiting, because they use immediate replies and recorded sleeps instead of real ones; stopping the server in the reachability test does what the fixture's destructor does anyway. What still has to be confirmed by a run is that the client meets its documented contract in the 500 and 503 cases, which I take from the interface comments.

@@ -29,6 +29,16 @@
             json_reply(res, 200, core::Value::dict({{"userid", "u1"}, {"token", "t1"}}));
         });
     }
+    // Registers `path`, answered with `body` under the status that reply_status holds when the
+    // request arrives.
+    void answer(const std::string& path, const core::Value& body) {
+        fake.get(path, [this, body](const httplib::Request&, httplib::Response& res) {
+            json_reply(res, reply_status, body);
+        });
+    }
+    // Set by a test between two calls of the client and read on the server's thread; declared
+    // before the server, so that it outlives that thread.
+    std::atomic<int> reply_status{200};
     FakeService fake;
 };
 
@@ -59,6 +69,36 @@
         << records;
     EXPECT_EQ(output.str(), "");
     EXPECT_EQ(records.find("t1"), std::string::npos) << "a token reached the debug log";
+    // The failed check is not repeated with the new token.
+    EXPECT_EQ(fake.requests(), (std::vector<std::string>{"GET /v0/login"}));
+}
+
+TEST_F(TovrelFake, TokenCheckFollowsTheStatusNotTheBody) {
+    // Every status comes with the body of a successful login, so only the status can make the
+    // difference.
+    const core::Value reply = core::Value::dict(
+        {{"userid", "u1"}, {"token", "t1"}, {"key", R"({"userid": "u1", "token": "t1"})"}});
+    answer("/v0/login", reply);
+    fake.start();
+    Tovrel client("localhost", fake.port(), settings());
+    // Gives the client a token without logging it in.
+    client.unpack_response(200, reply);
+    EXPECT_EQ(client.getToken(), "t1");
+    EXPECT_FALSE(client.loggedin());
+
+    client.verifytoken();
+    EXPECT_TRUE(client.loggedin());
+
+    // A refused token is an answer, not a failure: nothing is thrown.
+    reply_status = 400;
+    client.verifytoken();
+    EXPECT_FALSE(client.loggedin());
+
+    // Unpacked again, so that the last check has a token whatever the refusal did to it.
+    client.unpack_response(200, reply);
+    reply_status = 500;
+    EXPECT_THROW(client.verifytoken(), ConnectionError);
+    EXPECT_EQ(fake.requests(), std::vector<std::string>(3, "GET /v0/login"));
 }
 
 TEST_F(TovrelFake, SuccessThatIsNotJsonFailsTheLogin) {
@@ -103,6 +143,8 @@
     // exception's text.
     EXPECT_NE(records.find(error), std::string::npos) << records;
     EXPECT_TRUE(logged("ostrelle.cloudconnect DEBUG read HOME key file"));
+    // The login gives up after the one request that stalled.
+    EXPECT_EQ(fake.requests(), (std::vector<std::string>{"GET /v0/login"}));
 }
 
 TEST_F(TovrelFake, RedirectLoopIsTooManyRedirectsAndTheReportIsLost) {
@@ -115,6 +157,33 @@
     // One original request plus the 30 redirects followed; the redirect in the 31st reply is the
     // one refused.
     EXPECT_EQ(fake.requests().size(), 31u);
+}
+
+TEST_F(TovrelFake, HtmlReportInARedirectLoopIsLostLikeThePing) {
+    fake.get("/v0/htmlreport",
+             [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/v0/htmlreport"); });
+    fake.start();
+    Tovrel client("localhost", fake.port(), settings());
+    // Returns normally; the run report is the only place that tells of the loss.
+    client.open_html_report({}, "localhost", fake.port());
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].rfind("WARNING TooManyRedirects", 0), 0u) << messages()[0];
+    EXPECT_EQ(fake.requests().size(), 31u);
+}
+
+TEST_F(TovrelFake, AnyReplyCountsAsAnAnswerUntilTheServiceStops) {
+    answer("/v0/ping", core::Value::dict());
+    fake.start();
+    Tovrel client("localhost", fake.port(), settings());
+    for (const int status : {200, 404, 503}) {
+        reply_status = status;
+        EXPECT_TRUE(client.service_answers()) << status;
+    }
+    EXPECT_EQ(fake.requests(), std::vector<std::string>(3, "GET /v0/ping"));
+    EXPECT_TRUE(messages().empty());
+    // With nobody listening on the port any more the same client gets no reply.
+    fake.stop();
+    EXPECT_FALSE(client.service_answers());
 }
 
 TEST_F(TovrelFake, QueueBacksOffToSixtyFourSeconds) {
@@ -142,6 +211,27 @@
     EXPECT_EQ(output.str(), "Too many users using cloud service. Putting request into queue..." + std::string(9, '.') +
                                 "my turn!\n");
     EXPECT_TRUE(logged("ostrelle.cloudconnect DEBUG TOvrel.startrpc(): <529>"));
+}
+
+TEST_F(TovrelFake, RefusedStartGivesNoPortUntilALaterStartSucceeds) {
+    accept_logins();
+    // The refusal names a port as well, which the client must not take.
+    answer("/v0/users/u1/startrpc", core::Value::dict({{"rpcport", 8123}}));
+    fake.start();
+    Tovrel client("localhost", fake.port(), settings());
+    ASSERT_TRUE(client.login("ada@example.invalid", "secret password"));
+    reply_status = 503;
+    EXPECT_EQ(client.getRPCport(), -1);
+    EXPECT_NE(client.start_refusal().find("503"), std::string::npos) << client.start_refusal();
+    // Only 529 means the queue, so a refusal is not waited out.
+    EXPECT_TRUE(sleeps.empty());
+
+    // The next call asks again, and its success clears the reason of the refusal.
+    reply_status = 200;
+    EXPECT_EQ(client.getRPCport(), 8123);
+    EXPECT_EQ(client.start_refusal(), "");
+    EXPECT_EQ(fake.requests(), (std::vector<std::string>{"GET /v0/login", "GET /v0/users/u1/startrpc",
+                                                         "GET /v0/users/u1/startrpc"}));
 }
 
 TEST_F(TovrelFake, BadPortOrCtrlCEndTheStart) {
@@ -178,6 +268,9 @@
 }
 
 TEST_F(TovrelFake, HeaderValuesWithLineBreaksNeverLeave) {
+    // Never reached, but needed: requests() lists only what arrives at a registered handler, so
+    // without this one the list below would be empty even if the login had been sent.
+    accept_logins();
     fake.start();
     // In the raw string \r\n are JSON escapes, so the real line break appears only once the key is
     // parsed, inside the token that would become a header value.
